The record reader tests say little about records nested inside a list. A `Mirror` holds just a URL and a flag, so no test reads a list inside a nested record. A mirror written as an array with every field given is not tried either, and the only error raised inside a mirror is the missing `url`. Please give the sample mirror an optional list of strings called `regions`. Then cover mirrors written as objects and as arrays in the same list, and pin the exact error texts for bad mirrors. Existing checks must stay.

The sample `Mirror` has two fields today, `url` and `primary`, and `read_mirror` binds the first as required and the second as optional. Both are scalars. The outer `Settings` record has the more interesting shapes, because it holds a list of strings and a list of records, but nothing below the first level has a list at all. A reader that mishandles a list inside a record inside a list would therefore pass these tests.

The positive checks on mirrors are thin as well. The object case reads `{"url":"u","primary":true}` and then checks only that `primary` is true, so the URL of that mirror could be lost without any failure. The array case reads `["u"]`, which stops after the first position. No mirror in array form supplies its second position, so a reader that ignored everything after the first element of a nested array would still pass.

On the error side, one case reaches inside a mirror: `[{}]` gives "missing field `url`". The case with `"mirrors":{}` fails on the list itself, before any mirror is read. A mirror of the wrong type, a mirror array that is too long, a wrong type inside a mirror and a key repeated inside a mirror are not covered. They matter because a user sees only the text of the first error, and that text must name `struct Mirror` and its own number of elements when a mirror is at fault.

I add a `regions` field to `Mirror`, a `std::vector<std::string>`, and bind it with `record.optional`, the same call that already serves `primary`. I could instead declare a third record type just for a new test, but that would need its own read function and would duplicate what `read_mirror` does. Extending the existing sample keeps one set of bindings for every case, and it gives nested arrays enough positions to be worth testing.

The position of the new binding matters, because an array is read by position. I bind `regions` last, so `["u"]` still means a URL alone and `["u", true]` still means a URL and a flag. Putting it before `primary` would change what a two-element mirror means. The comment on the inner array `["u"]` speaks only of `primary` keeping its default, so it has to mention `regions` too, and a check that the list is empty goes with it. The object case gets the missing check on its URL and the same check for an empty list.

For the positive side I want one list that mixes the forms: an object with `regions` ahead of `url`, an array with all three fields, and an array with the URL alone. The test reads this list twice, once inside a `Settings` object and once inside a `Settings` array, since the outer form should make no difference to the mirrors. For `["b",true,["ap"]]` I expect the URL "b", a true flag and the single region "ap". With the present bindings the same three-element array would be too long for a record of two fields. A `SCOPED_TRACE` with the text tells me which outer form failed.

The new error cases follow texts that the table already pins for the outer record. The outer array `["n", null, [], [], 5]` gives "invalid length 5, expected struct Settings with 4 elements", so the mirror `["u",true,[],5]` should give "invalid length 4, expected struct Mirror with 3 elements". A bare string "u" in place of a mirror should give the invalid type text ending in "expected struct Mirror", and a mirror with `url` twice should give "duplicate field `url`".

Two further cases concern order. The mirror `{"regions":"x","primary":1}` has two wrong types and no `url`. I expect the integer `1` to be refused with "expected a boolean", because the outer case `{"tags":"x","note":1}` already shows a wrong type in binding order winning over a missing field. The wording "expected a boolean" is the one the JSON header documents. The other case puts a good mirror first, then one without `url`, then one that is too long, and expects the missing `url`, since the list is probably read from front to back.

I leave two things out. I do not pin null for `primary` or `regions`, because the array case shows null read as absent only for `note`, which is a `std::optional`, and a plain bool or vector may be treated differently. I also do not pin an array too short to reach its required field, because I would have to guess that text. Both need a look at the reader first.

Nothing outside the tests changes, and every existing input keeps its expected result. The new expectations rest on the reader treating a nested record as it treats the outer one, which is the property worth holding fixed. If one of them fails, the failure shows either a wrong text or a difference between the two levels, and either is useful to know.

@@ -14,6 +14,7 @@
 struct Mirror {
     std::string url;
     bool primary = false;
+    std::vector<std::string> regions;
 };
 
 struct Settings {
@@ -30,6 +31,7 @@
     RecordReader record(value, "struct Mirror");
     record.required("url", mirror.url);
     record.optional("primary", mirror.primary);
+    record.optional("regions", mirror.regions);
     record.read();
     return mirror;
 }
@@ -65,9 +67,11 @@
     EXPECT_EQ(object.note, "default") << "an absent optional key keeps the default";
     EXPECT_EQ(object.tags, (std::vector<std::string>{"a"}));
     ASSERT_EQ(object.mirrors.size(), 1u);
+    EXPECT_EQ(object.mirrors[0].url, "u");
     EXPECT_TRUE(object.mirrors[0].primary);
+    EXPECT_TRUE(object.mirrors[0].regions.empty());
 
-    // The inner array `["u"]` stops after the URL, so `primary` keeps its default.
+    // The inner array `["u"]` stops after the URL, so `primary` and `regions` keep their defaults.
     const Settings array = read_settings(R"(["n", null, ["b"], [["u"]]])");
     EXPECT_EQ(array.name, "n");
     EXPECT_EQ(array.note, "default") << "null reads as absent for an optional key";
@@ -75,6 +79,39 @@
     ASSERT_EQ(array.mirrors.size(), 1u);
     EXPECT_EQ(array.mirrors[0].url, "u");
     EXPECT_FALSE(array.mirrors[0].primary);
+    EXPECT_TRUE(array.mirrors[0].regions.empty());
+}
+
+TEST(JsonRecordReader, ReadsNestedRecordsInEitherFormWithinOneList) {
+    // One mirror is an object with its keys out of binding order, one an array of all the fields,
+    // and one an array of the URL alone.
+    const std::string mirrors = R"([{"regions":["eu","us"],"url":"a"},["b",true,["ap"]],["c"]])";
+    // The form of the outer record makes no difference to the mirrors.
+    const std::vector<std::string> texts = {
+        R"({"name":"n","mirrors":)" + mirrors + "}",
+        R"(["n",null,[],)" + mirrors + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Settings settings = read_settings(text);
+        EXPECT_EQ(settings.name, "n");
+        ASSERT_EQ(settings.mirrors.size(), 3u);
+
+        const Mirror& keyed = settings.mirrors[0];
+        EXPECT_EQ(keyed.url, "a");
+        EXPECT_FALSE(keyed.primary);
+        EXPECT_EQ(keyed.regions, (std::vector<std::string>{"eu", "us"}));
+
+        const Mirror& full = settings.mirrors[1];
+        EXPECT_EQ(full.url, "b");
+        EXPECT_TRUE(full.primary);
+        EXPECT_EQ(full.regions, (std::vector<std::string>{"ap"}));
+
+        const Mirror& shortened = settings.mirrors[2];
+        EXPECT_EQ(shortened.url, "c");
+        EXPECT_FALSE(shortened.primary);
+        EXPECT_TRUE(shortened.regions.empty());
+    }
 }
 
 TEST(JsonRecordReader, ReportsTheFirstProblemInTheFixedOrder) {
@@ -92,6 +129,13 @@
         {R"({"tags":"x","note":1})", "invalid type: integer `1`, expected a string"},
         {R"({"name":"n","mirrors":{}})", "invalid type: map, expected a sequence"},
         {R"({"name":"n","mirrors":[{}]})", "missing field `url`"},
+        // A mirror is checked as the outer record is, and the first bad mirror is the one reported.
+        {R"({"name":"n","mirrors":["u"]})", "invalid type: string \"u\", expected struct Mirror"},
+        {R"({"name":"n","mirrors":[{"regions":"x","primary":1}]})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"name":"n","mirrors":[{"url":"u","regions":[1]}]})", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"n","mirrors":[["u",true,[],5]]})", "invalid length 4, expected struct Mirror with 3 elements"},
+        {R"({"name":"n","mirrors":[{"url":"u","url":"v"}]})", "duplicate field `url`"},
+        {R"({"name":"n","mirrors":[{"url":"u"},{"primary":true},["u",true,[],5]]})", "missing field `url`"},
         {R"(["n", null, [], [], 5])", "invalid length 5, expected struct Settings with 4 elements"},
         {R"({"name":"n","name":"m"})", "duplicate field `name`"},
         {R"({"name":"n","tags":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
